The state bits that place a car relative to the viewed car, ahead or beside, are wrong in two situations. When the viewed car is close to the start line, a rival just across the line gets neither bit, although it is right next to it on the road. When the viewed car is not record 0, record 0 gets no place at all and the viewed car is marked as beside itself. Neighbours should be recognised across the line as they are elsewhere on the lap, whichever record is viewed, because these bits describe who is close on the road.

The last loop of f_0600d50c sets AheadField and BesideField. It takes a car's Segment minus the viewed car's Segment: a difference of 1 or 2 means ahead, and a difference of 0 or -1 means beside. The header describes the two state bits in the same terms, as one or two segments ahead and as the same segment or one behind. The loop has two faults, and both leave a car with the wrong place.

The first fault is that the difference is a plain subtraction, while the segments form a closed lap. With SegmentsPerLap at 100, a viewed car on segment 99 and a rival on segment 1 give 1 - 99 = -98. No test matches -98, so the rival gets no bit, although it is two segments in front. The other direction fails in the same way: with the viewed car on segment 0 and a rival on 99 the difference is 99, although that rival is one segment behind and should count as beside. The bits therefore drop out for a short stretch around the line and come back once both cars are on the same side of it.

The second fault is the range of the loop. It starts at record 1, which is right only while ViewedCar is record 0. Suppose record 3 is viewed on segment 40 and record 0 is on segment 41. Record 0 is never examined, so it gets no bit, while record 3 is compared with itself, gives 0 and receives BesideField. The code above the loop does not share this assumption: it starts from ViewedCar and follows the CarAhead and CarBehind links, wherever the viewed car lies in the table.

For the line, I reduce the difference to the shorter way round the lap. The remainder by SegmentsPerLap comes first, and a result beyond half a lap in either direction is then moved by one whole lap. In the examples, -98 becomes 2 and sets AheadField, and 99 becomes -1 and sets BesideField. Away from the line nothing moves: a viewed car on 40 and a rival on 42 still give 2. Taking the remainder first also covers a lap whose last segment is numbered either 99 or 100, because a car on 100 and a car on 0 then have a difference of 0, and they are at the same place on the road.

I considered testing for the extra values directly, such as 1 - SegmentsPerLap, next to the existing comparisons. That doubles every condition and is easy to get wrong by one. Using a lap-based distance instead would be worse, because a rival that has been lapped can still be right beside the viewed car. The ring links do not help either, since they give the order of the cars and not how many segments lie between them. A small helper next to segment_of keeps the rule in one place, and the four comparisons keep their present meaning.

For the range, the loop covers the records from 0 and skips the one that equals ViewedCar. When record 0 is viewed, this visits exactly the same cars as today. The viewed car then keeps both bits clear, which is right because it has no place relative to itself. The bits are still cleared at the top of the function before any of them is set, so the order of the steps does not change.

One edge case needs care. rem32 returns 0 for a divisor of 0, so a course with no segments would turn every difference into 0 and mark all the other cars as beside. The helper therefore returns the plain difference when SegmentsPerLap is not positive, which is what the loop uses now. The detail levels, NearPlace and the links are not involved. The lane rules of the computer cars probably read these two bits, so rivals may now react to the viewed car at the line as they do elsewhere; that is the purpose, but it is worth watching in a race.

A test should set SegmentsPerLap to 100 and check rivals on both sides of the line, including one on segment 96 that must stay unmarked when the viewed car is on 99. It should also view a record other than 0, and check that record 0 gets its place and that the viewed car has neither bit. A pair in the middle of the lap pins down that ordinary results stay the same.

@@ -594,6 +594,8 @@
 
 // Bit-field codes of the state word (positions from the most significant bit).
 constexpr u32 NearField = 0x0801, MiddleField = 0x0901, FarField = 0x0A01;
+// Place relative to the viewed car: one or two segments ahead, and the same segment or one behind.
+// Both are counted round the lap, across the start line.
 constexpr u32 AheadField = 0x0701, BesideField = 0x0601;
 constexpr u32 PassField = 0x1501, WrongWayField = 0x1C01;
 
@@ -609,6 +611,20 @@
 }
 u32 segment_of(u32 car) {
     return rd32(car + C::Segment);
+}
+// Segments from one car forward to another along the road, counted the shorter way round the lap
+// and negative when the other car is behind. With 100 segments, a car on segment 1 is 2 ahead of
+// a car on 99, and the car on 99 is 2 behind it. Segments 0 and 100 are the same place. A course
+// with no segments gives the plain difference.
+s32 segments_ahead(u32 car, u32 from) {
+    const s32 d = sub32(get32(car, C::Segment), get32(from, C::Segment));
+    const s32 spl = as_s32(rd32(SegmentsPerLap));
+    if (spl <= 0) return d;
+    const s32 rest = rem32(d, spl);
+    const s32 half = div32(spl, 2);
+    if (rest > half) return sub32(rest, spl);
+    if (rest < -half) return add32(rest, spl);
+    return rest;
 }
 void set_field(u32 car, u32 code, u32 value) {
     f_06034f78(value, code, car + C::State.off);
@@ -734,7 +750,8 @@
 
 // Gives each car its detail level and its place relative to the viewed car. It follows the links
 // made by f_0600d3c4, so that must run first. The bits are all cleared before any is set, because
-// the steps below only ever set them.
+// the steps below only ever set them. The place counts segments round the lap, so cars on either
+// side of the start line are still neighbours.
 void f_0600d50c() {
     const u32 n = cars_in_race();
     wr32(LineTargetCount, 0);
@@ -791,12 +808,14 @@
         }
     }
     set_field(v, NearField, 1);
-    const s32 vs = get32(v, C::Segment);
-    for (u32 i = 1; i < n; ++i) {
+    // Record 0 is included, because the viewed car can be another record. The viewed car itself
+    // has no place relative to itself and keeps both bits clear.
+    for (u32 i = 0; i < n; ++i) {
         const u32 car = car_address(i);
-        const s32 d = sub32(get32(car, C::Segment), vs);
-        if (d == 1 || d == 2) set_field(car, AheadField, 1);
-        if (d == 0 || d == -1) set_field(car, BesideField, 1);
+        if (car == v) continue;
+        const s32 ahead = segments_ahead(car, v);
+        if (ahead == 1 || ahead == 2) set_field(car, AheadField, 1);
+        if (ahead == 0 || ahead == -1) set_field(car, BesideField, 1);
     }
 }
 
